When the simulated chip depends on the board's clock and that clock rests, every SCK edge while RESET is low is noted as a violation. The chip nevertheless takes the bits and shifts out answers as if nothing were wrong, so firmware that forgets to switch the clock on still appears to talk to a working chip.

Such a chip should be deaf and mute: while it has no clock, it should take no bits from MOSI and leave MISO at its level. The violations noted at the SCK edges should stay as they are, and a chip with a clock of its own should behave as before.

The socket already knows what a missing clock is. `MoreThan` multiplies the elapsed time by the clock frequency, so at 0 Hz the product is 0 and the result is false for the clock counts it is asked about. `NoticeClock` turns that into the violation saying that SCK is too fast or the chip has no clock. After noting it, however, the function carries on: a falling edge still puts the next answer bit into `miso_`, and a rising edge still reaches the part where missed clocks are swallowed and bits count.

That makes the simulation kinder than the situation it describes. The board passes its clock output along with the lines and reads `Miso()` back, so firmware running without a clock gets sensible answers and follows its success path. The fault shows up only if somebody looks at the violations. Firmware that ought to find out for itself that no chip responds can't be exercised this way.

I put the decision in `NoticeClock`, because that is where an SCK edge becomes a bit in either direction. Returning an empty level from `Miso()` would be an alternative, but it covers only half of the problem: the chip would still take instructions and could still be written to. Returning at the top of `NoticeClock` would be wrong too, because the level and time of SCK must be kept up to date and the violations must still be noted. So the checks run first, and only the shifting depends on the clock.

The choice between the chip's own clock and the board's currently sits inside `MoreThan`. I need the same choice for a second question, whether there is a clock at all, and the two must not drift apart. A small local function, `ChipHertz`, therefore makes the choice; `MoreThan` uses it for its product, and `HasClock` compares it with 0. Both are free functions in the anonymous namespace, since they need only the options and the lines, and the class interface can stay as it is.

Take a chip without its own clock, `clockHertz` at 0, RESET low, and 32 SCK pulses carrying 0xAC 0x53 0x00 0x00, with no missed clocks configured. Under the present lines each edge notes the violation, yet all 32 bits count, so the instruction is probably carried through to the programming logic. Under the new lines each edge notes the same violation, but no bit counts and `miso_` is never assigned by a falling edge, so the instruction never arrives. With `ownClockHertz` set to 1e6 and the board's clock still at 0, `HasClock` is true and the bits are taken as they are today.

A clock that stops in the middle of an instruction needs some thought. If 12 bits have been taken and the clock then rests for four complete SCK pulses, the present code counts 16 bits afterwards, whereas the new code still stands at 12. When the clock returns, the chip continues from there and is out of step with the board until something resynchronises it. That is what I want from a chip that didn't hear those pulses. The early return also comes before `--missing_`, so SCK pulses without a chip clock don't use up the configured missed clocks.

One consequence is noticeable to callers. Violations that depend on the content of an instruction can no longer arise from bits sent without a clock, because those bits aren't taken. The violations that `NoticeClock` notes itself are unaffected, since the rising-edge checks of `readyForClocks_`, MOSI and the reset time all come before the new return. A session whose clock is always above 0 Hz passes both new conditions, so it sees no difference.

A test should send an instruction with the clock at 0 and check that MISO doesn't move, that the chip's contents are untouched and that the clock violation is still noted. A second one should repeat this with the chip's own clock and expect normal answers. A third should rest the clock for a few pulses within an instruction and check that exactly those bits are missing.

@@ -13,6 +13,18 @@
 // The shortest time allowed between RESET going low and the first rising SCK.
 constexpr auto kResetTime = 20ms;
 constexpr double kNanosecondsPerSecond = 1e9;
+
+/// The clock that the chip runs on, in hertz; 0 = it rests. The chip's own clock, if it has one,
+/// overrides the board's.
+double ChipHertz(const ChipOptions& options, const ChipSocket::Lines& lines) {
+    return options.ownClockHertz.value_or(lines.clockHertz);
+}
+
+/// Whether the chip has a clock at all. Without one it neither takes a bit from MOSI nor moves
+/// MISO, whatever SCK does.
+bool HasClock(const ChipOptions& options, const ChipSocket::Lines& lines) {
+    return ChipHertz(options, lines) > 0;
+}
 
 }  // namespace
 
@@ -98,13 +110,14 @@
 
 /// More than so many clocks of the chip fit in.
 bool ChipSocket::MoreThan(int clocks, Instant time, const Lines& lines) const {
-    // The chip's own clock, if it has one, overrides the board's. For example, 5 µs at 1 MHz gives
-    // 5000 × 1,000,000 = 5·10⁹, which is more than 2·10⁹, so more than 2 clocks fit. With no clock
-    // at all, the result is always false.
-    const double hertz = options_.ownClockHertz.value_or(lines.clockHertz);
+    // For example, 5 µs at 1 MHz gives 5000 × 1,000,000 = 5·10⁹, which is more than 2·10⁹, so more
+    // than 2 clocks fit. With no clock at all, the result is always false.
+    const double hertz = ChipHertz(options_, lines);
     return static_cast<double>(time.count()) * hertz > clocks * kNanosecondsPerSecond;
 }
 
+/// What is wrong with an edge is noted whether the chip has a clock or not, but only a chip with a
+/// clock shifts bits in and out.
 void ChipSocket::NoticeClock(const Lines& lines, Instant now) {
     const ChipRules& rules = programming_->Rules();
     // The limit depends on the level that has just ended.
@@ -121,8 +134,11 @@
     }
     if (!sckHigh_) {
         // On a falling edge the next answer bit goes onto MISO, most significant bit first: with
-        // bits_ % 8 = 0 it is bit 7.
-        miso_ = (answer_ >> (7 - bits_ % 8) & 1) != 0;
+        // bits_ % 8 = 0 it is bit 7. Without a clock the chip shifts nothing out, and MISO keeps
+        // its level.
+        if (HasClock(options_, lines)) {
+            miso_ = (answer_ >> (7 - bits_ % 8) & 1) != 0;
+        }
         return;
     }
     if (!readyForClocks_) {
@@ -137,6 +153,12 @@
     if (now - resetChange_ < kResetTime) {
         programming_->Violate(Text::tr("RESET が Low になってから SCK が動くまでが短すぎます"),
                               now);
+    }
+    // Without a clock the chip doesn't hear this edge: the bit is lost, and bits_ stays where it
+    // is, so a clock that comes back later finds the chip out of step with the board. Such an edge
+    // isn't one of the missed clocks either, which are counted only while the chip runs.
+    if (!HasClock(options_, lines)) {
+        return;
     }
     // Missed clocks are swallowed first; only after them do bits count.
     if (missing_ > 0) {
